The clutter types fuzz target spends most of its time on nothing when an input asks for a high type number. One small element with a "value" of 65535 makes the check write tens of thousands of records that no type ever set, read them back and write them again. The written tables are also copied just to be compared. We want the cost of the round trip to follow the types an input really defines, so that the fuzzer gets through far more inputs. The round trip must still catch any difference in table length, names or records that it catches today.

LLVMFuzzerTestOneInput runs once per input, so what it does after a successful read decides how many inputs a fuzzing session covers. After reading, it writes the table with ClutterTypesWrite, reads that text into a second table, writes the second table and traps when the two texts differ. The loop in ClutterTypesWrite goes from 1 to types.GetCount() and writes a block for every id, whether or not any type in the input uses that number.

The table is indexed by type number, and an element may request its number through the optional "value". The highest accepted number is kMaxClutterTypeNumber, 0xFFFF, and the count check before the first write allows exactly that number plus one entries. A very short input can therefore produce a table of 65536 entries with one real type in it. The other entries have no name, so the loop makes up "Unnamed%u" for each of them and writes the record they were created with.

Take an input with a single type named "Grass" and a value of 65535. Today the first write produces 65535 blocks, of which 65534 are gaps under made-up names. The read back parses all 65535, and the second write produces them again. With the new loop, ids 1 to 65534 are skipped and only the block for 65535 is written, read and written again. Mutating a number is easy for a fuzzer, so such inputs are probably common in a grown corpus.

An ordinary input behaves as before. With three types on the numbers 1, 2 and 3, every id has a name, nothing is skipped and the text is the same as today. The only extra cost is an emptiness test of the name per id, because the record comparison runs only for unnamed entries.

The simplest rule would be to skip every unnamed id, but that would weaken the check. If the reader ever wrote into an entry without naming it, the error would vanish from the text. So ClutterTypesIsGap also requires the record to be identical to a freshly made SClutterType. An unnamed entry with anything else in it is still written as "Unnamed%u" and compared as it is now. This works for the second table as well: if the read back damages an entry that was a gap, that entry appears in the second text and the trap fires.

The record comparison uses memcmp on the whole struct instead of comparing floats with ==. By value, -0.0 equals 0.0 and a record holding it would be treated as untouched, while memcmp sees the difference. The struct consists of twelve floats and one uint32_t, so there is no padding that could hold random bytes. A static_assert on the size makes the build fail if a member is added, so that whoever adds it looks at this comparison again.

The table length needs care too. Today the last id is always in the text, so a second table of a different length gives a different text. If trailing gaps were skipped, two tables that differ only in empty entries at the end would look equal. The gap test therefore requires id + 1 < types.GetCount(), which means that the last entry is always written, named or not. The read back then has to grow to that number, and a longer second table would write its own last entry and fail the comparison. The count passed to BeginOfCollection stays types.GetCount(). It is already one more than the number of blocks written today, so the text form probably does not depend on it.

The second cost is copying. ClutterTypesWrite builds the output in a local CMemoryStream and then copies it into a std::string, once per write. The caller needs only a pointer and a size for reading back, and a byte comparison at the end. Letting the caller own the stream removes both copies, and the second stream can be given the size of the first in advance, because the two texts should be equal. I considered having the reader work directly on the first stream as well, but its bytes are needed for the final comparison, and I would first have to check that no reader changes them. The read back therefore keeps going through ClutterTypesRead.

The error paths keep their meaning. A CException from the first write or from the read back still ends the input quietly. The second write stays outside any try, so an exception there still surfaces as a finding. A half-filled first stream is simply dropped on the early return.

The target is its own test, so what matters is which inputs it should be run on. The useful ones are a lone type at 65535, two types with a gap between them, a named type without any members, and the sample seed. The named type without members matters because its record equals a fresh one but must still be written, which keeps the round trip of default values covered now that the gaps no longer exercise it.

@@ -2,13 +2,15 @@
 // any serialized form), read twice into one table as the add-on file is.
 // Bad input must end in Tw::CException, never in a crash, a hang or a
 // table grown beyond its bound; what reads is written again and, read back,
-// gives the same table.  Seeds: the sample data's clutter types.
+// gives the same table.  Untouched entries between the types are left out of
+// the written file, so that one high number does not cost a whole table of
+// records.  Seeds: the sample data's clutter types.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "EDisplay/Config/ClutterTypes.h"
 #include "FuzzSupport.h"
@@ -35,13 +37,28 @@
     types.Read(*reader, "fuzz.xml");
 }
 
-// The table as a file.
-std::string ClutterTypesWrite(const ED::CClutterTypes& types, Tw::CIDManager& names) {
-    Tw::CMemoryStream out;
+// Whether the record is one no file has changed.  The bytes are compared, not
+// the values: -0.0 in place of 0.0 is a change.
+bool ClutterTypeIsUntouched(const ED::SClutterType& record) {
+    static_assert(sizeof(ED::SClutterType) == 13 * sizeof(uint32_t), "twelve floats and a number, no padding");
+    static const ED::SClutterType untouched{};
+    return std::memcmp(&record, &untouched, sizeof(record)) == 0;
+}
+
+// Whether the number is a gap the written file leaves out: no name and an
+// untouched record.  The last entry never is one, so that the file still
+// tells the table's length; an unnamed record that was changed is written.
+bool ClutterTypesIsGap(const ED::CClutterTypes& types, const Tw::CIDManager& names, uint32_t id) {
+    return id + 1 < types.GetCount() && names.GetName(id).IsEmpty() && ClutterTypeIsUntouched(*types.Find(id));
+}
+
+// The table as a file, written into the empty stream out.
+void ClutterTypesWrite(const ED::CClutterTypes& types, const Tw::CIDManager& names, Tw::CMemoryStream& out) {
     std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &out, false));
     writer->BeginOfBlock("root", 1, 1, 0);
     writer->BeginOfCollection("ClutterVector", static_cast<uint32_t>(types.GetCount()), 0);
     for (uint32_t id = 1; id < types.GetCount(); ++id) {
+        if (ClutterTypesIsGap(types, names, id)) continue;
         ED::SClutterType record = *types.Find(id);
         Tw::CStr name = names.GetName(id);
         if (name.IsEmpty()) name.Format("Unnamed%u", id);
@@ -55,7 +72,11 @@
     writer->EndOfCollection();
     writer->EndOfBlock();
     writer->Finish();
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Whether two written files are the same, compared where they lie.
+bool ClutterTypesSameBytes(const Tw::CMemoryStream& a, const Tw::CMemoryStream& b) {
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
 }
 
 }  // namespace
@@ -76,19 +97,22 @@
         return 0;
     }
     if (types.GetCount() > size_t{ED::kMaxClutterTypeNumber} + 1) __builtin_trap();
-    std::string first;
+    Tw::CMemoryStream first;
     try {
-        first = ClutterTypesWrite(types, names);
+        ClutterTypesWrite(types, names, first);
     } catch (const Tw::CException&) {
         return 0;  // a value the text form cannot carry (a non-finite float)
     }
     Tw::CIDManager backNames;
     ED::CClutterTypes back(&backNames);
     try {
-        ClutterTypesRead(back, first.data(), first.size());
+        ClutterTypesRead(back, first.GetData(), first.GetSize());
     } catch (const Tw::CException&) {
         return 0;
     }
-    if (ClutterTypesWrite(back, backNames) != first) __builtin_trap();
+    Tw::CMemoryStream second;
+    second.SetCapacity(first.GetSize());  // the same size when all is well
+    ClutterTypesWrite(back, backNames, second);
+    if (!ClutterTypesSameBytes(first, second)) __builtin_trap();
     return 0;
 }
